A list item whose text contains tabs does not show as columns. The list draws each tab as an ordinary character, so the reader sees whatever glyph the font has for it, and the text after it starts wherever the previous word ended. The text box already works with tab stops eight spaces apart. Please make list rows honour tabs with the same spacing, so that programs can show simple tables in a list. Text must still be cut at the row's right-hand limit, even if that hides later columns, and items without tabs must look exactly as they do now.

The list gets each row's text from the getter, copies it into s, and treats it as one flat string. It drops characters from the end until text_length(font, s) is below room, then passes the whole string to textout_ex at x + 10. Nothing on that path looks at individual characters, so a tab is measured and drawn like a letter, with whatever glyph and width the font gives it.

That makes the list awkward for anything with more than one field per item. A program that wants a name and a size in each row has to pad with spaces, and padding only works when every glyph has the same width. A tab is the natural way to express this, and the text box already passes a tab size of 8 to zelk::draw_textbox, so the theme already has a spacing I can follow.

The first decision is where the stops go. I could measure the widest cell in each column and place the columns from that, but measuring every item on every MSG_DRAW means calling the getter for the whole list, which may be slow for a long one. Measuring just the rows on screen would make the columns shift as the user scrolls. Fixed stops need no extra getter calls and stay put, so I choose those.

The price is that two rows line up only when their cells end before the same stop. A long name pushes its second field to a later stop than a short name does. That is how tab stops normally behave, and a program that knows its data can use two tabs after the short names. I think this is an acceptable trade for a small feature in a drawing procedure.

The spacing should exist once, so I put the 8 into a constant, tab_size, next to the helpers and use it in both draw_textbox calls as well. The value does not change, so the text box receives the same arguments as before. How draw_textbox expands a tab internally is its own affair; I share the number of spaces and do not claim pixel-for-pixel agreement between the two widgets.

A stop is counted in pixels from the start of the row's text, with a step of tab_size times the width of a space, which one_char already provides. With a proportional font a cell could end one pixel before a stop, and two columns would then touch. I therefore take the first stop that leaves at least the width of a space. The space width is also raised to at least 1, so a font with an empty space glyph cannot cause a division by zero.

Take a font whose characters are all 8 pixels wide, a room of 189, and the item "ab" tab "cd". Under the present lines the string counts as five characters, 40 pixels in all, and "cd" starts 24 pixels into the text, right after the tab's glyph. Under the new lines "ab" ends at 16, the next stop is 64, the pixels from 16 to 63 are filled with the row's background, and "cd" starts at 64.

The boundary case is a cell that fills the stop exactly. Eight characters in that font end at 64, and 64 leaves no gap, so the next cell goes to 128. Seven characters end at 56, which leaves exactly one space before 64, so the next cell starts at 64. In both cases there is a visible gap, and a fixed-width font gives the usual tab positions.

Cutting needs care because a row now consists of several cells. Each cell is shortened against what remains, room - xo, with the same comparison as today: characters go while the length is greater than or equal to the limit. If a cell had to be shortened, the row ends there, because drawing a later column after a truncated one would misrepresent the item. If the next stop is at room or beyond, the row ends too.

This has one visible consequence for items that already contain tabs. In the same font with a room of 189, "a", "b", "c" and "d" separated by tabs take 56 pixels today and all of them fit. With stops at 64, 128 and 192, the first three letters are drawn and "d" is not, since 192 is past the limit. That follows directly from giving tabs their width, and the task accepts it.

The shortening loop ends only if an empty string counts as narrower than its limit. That holds when the limit is positive. For the first cell the limit is room itself, as in the present loop, which already depends on the same condition. For later cells xo has been set to a stop that is less than room, so room - xo is at least 1. No new case of running past the start of the buffer arises.

For an item without a tab, the single cell is the whole string. It is copied with ustrzcpy into a 1024-byte buffer as now, shortened by the same comparison, drawn by a single textout_ex call at the same position, and followed by the same fill up to xr. The 8-pixel strip before the text is also filled as before, and a NULL from the getter still becomes an empty row. The output for those items is therefore unchanged.

I move the drawing of a filled row into one helper, draw_list_row, so that the background of the margin, the gaps and the tail is handled in one place. This matters for selected rows: a gap left unfilled would keep old pixels and break the selection bar. Splitting happens in the helper's own copy, so the getter's string is never modified. The text list probably draws through the same procedure and then gains the columns as well; its type-ahead is handled on other messages, such as MSG_UCHAR, which this does not touch.

A test should draw a list with a tabbed item on a memory bitmap and check that the second cell's pixels begin at the stop and that the gap has the row's background, once for a plain row and once for the selected one. Further cases are a cell that ends exactly on a stop, a tab whose stop lies at or past the limit, and an item that starts with a tab. An item without tabs should be compared with the same text drawn directly by textout_ex.

@@ -16,6 +16,76 @@
 {
    usetc(buf + usetc(buf, c), 0);
    return text_length(font, buf);
+}
+
+/* Spaces from one tab stop to the next, in the text box and in the rows of
+ * the list. */
+const int tab_size = 8;
+
+/* First tab stop, in pixels from the start of the text, that leaves at
+ * least the width of a space after xo. */
+int next_tab_stop(int xo)
+{
+   char buf[16];
+   int space = MAX(one_char(buf, ' '), 1);
+   int step = space * tab_size;
+
+   return ((xo + space - 1) / step + 1) * step;
+}
+
+/* Ends s at its first tab and returns the text after that tab, or NULL
+ * when s has no tab. */
+char *split_at_tab(char *s)
+{
+   char *tab = ustrchr(s, '\t');
+
+   if (!tab)
+      return nullptr;
+   return tab + usetc(tab, 0);
+}
+
+/* Drops characters from the end of s until it is narrower than room, which
+ * must be positive.  Returns whether any were dropped. */
+bool cut_to_width(char *s, int room)
+{
+   int l = ustrlen(s);
+   int len = l;
+
+   while (text_length(font, s) >= room)
+      usetat(s, --len, 0);
+   return len < l;
+}
+
+/* Draws one row of the list from x to xr, its text (NULL: empty) 8 pixels
+ * in.  A tab moves on to the next stop; the text is cut to stay narrower
+ * than room, and nothing follows a cell that was cut. */
+void draw_list_row(BITMAP *bmp, const char *text, int x, int y, int xr, int room, int fg, int bg)
+{
+   char s[1024];
+   char *cell = s;
+   int left = x + 8;
+   int bottom = y + text_height(font) - 1;
+   int xo = 0;
+
+   ustrzcpy(s, sizeof(s), text ? text : "");
+   rectfill(bmp, x, y, left - 1, bottom, bg);
+
+   for (;;) {
+      char *next = split_at_tab(cell);
+      bool cut = cut_to_width(cell, room - xo);
+      textout_ex(bmp, font, cell, left + xo, y, fg, bg);
+      xo += text_length(font, cell);
+
+      int stop = next_tab_stop(xo);
+      if (!next || cut || stop >= room)
+         break;
+      rectfill(bmp, left + xo, y, left + stop - 1, bottom, bg);
+      xo = stop;
+      cell = next;
+   }
+
+   if (left + xo <= xr)
+      rectfill(bmp, left + xo, y, xr, bottom, bg);
 }
 
 } // namespace
@@ -102,7 +172,8 @@
    return d_edit_proc(msg, d, c);
 }
 
-/* List box.
+/* List box.  A tab in an item's text moves on to the next tab stop, so that
+ * items can show columns; stops are tab_size spaces apart.
  * Reads dp (getter), dp2 (selection bytes or NULL), d1 (current), d2 (top),
  * x, y, w, h. */
 int d_davuriv_list_proc(int msg, DIALOG *d, int c)
@@ -114,7 +185,6 @@
       int fh = text_height(font);
       int x = d->x, y = d->y, w = d->w, h = d->h;
       int n = 0;
-      char s[1024];
 
       get(-1, &n);
       int height = (h - 4) / fh;
@@ -133,15 +203,7 @@
          int fg = selected ? list_white : black;
          int bg = selected ? list_green : list_white;
 
-         const char *text = get(idx, nullptr);
-         ustrzcpy(s, sizeof(s), text ? text : "");
-         rectfill(gui_bmp, x + 2, ry, x + 9, ry + fh - 1, bg);
-         for (int len = ustrlen(s); text_length(font, s) >= room; )
-            usetat(s, --len, 0);
-         textout_ex(gui_bmp, font, s, x + 10, ry, fg, bg);
-         int tx = x + 10 + text_length(font, s);
-         if (tx <= xr)
-            rectfill(gui_bmp, tx, ry, xr, ry + fh - 1, bg);
+         draw_list_row(gui_bmp, get(idx, nullptr), x + 2, ry, xr, room, fg, bg);
       }
 
       if (y + 2 + height * fh <= y + h - 3)
@@ -175,7 +237,7 @@
       int disabled = d->flags & D_DISABLED;
 
       /* first pass only counts the lines */
-      zelk::draw_textbox(text, &d->d1, 0, d->d2, wrap_words, 8,
+      zelk::draw_textbox(text, &d->d1, 0, d->d2, wrap_words, tab_size,
                          d->x, d->y, d->w, d->h, disabled, 0, 0, 0);
 
       int narrowing = 0;
@@ -184,7 +246,7 @@
       else
          d->d2 = 0;
 
-      zelk::draw_textbox(text, &d->d1, 1, d->d2, wrap_words, 8,
+      zelk::draw_textbox(text, &d->d1, 1, d->d2, wrap_words, tab_size,
                          d->x, d->y, d->w - narrowing, d->h, disabled,
                          fg, white, gui_mg_color);
 
